The line function tests compare lines only in byte order, on text without capitals, so a text sort that ignored the comparison it is given could go unnoticed. Cover the normal and inverse text sorts with mixed-case lines and an ordering that ignores case.

The CardLines fixture offers one comparison, byteOrder, which returns a.compare(b). With lowercase lines such as a and b, that result is the same as the one from a comparison that ignores case. A sort that dropped its collate argument and compared the strings directly would therefore still satisfy such checks. The declaration of runLineFunction says that collate orders two lines for the text sorts, ignoring case, so this part of the contract deserves its own check.

I want lines for which the two orders disagree. Take c, B, a, D. Under byteOrder the capitals come first, which gives B, D, a, c. Under a comparison that ignores case the order is a, B, c, D, and the inverse is D, c, B, a. A sort that falls back to comparing bytes then fails both expectations.

I add caselessOrder beside byteOrder and leave byteOrder as it is, because the present expectations are written for it. The helper lowers copies of both strings with std::tolower and compares the copies, so the lines themselves keep their capitals. The cast to unsigned char keeps std::tolower defined for any byte, and the function needs the cctype header. I do not assert what byteOrder gives for mixed case: the declaration speaks of ignoring case, so the sort may probably fold case itself, and a test should not forbid that.

The four lines all differ once lowered, so the test does not depend on how ties such as a and A are arranged. I type the text again before the inverse sort, so each direction starts from the same unsorted input and a failure points at one function. The expected texts end in CR LF although the typed text does not, because the editor's setLines puts a line break after each line. The numeric sorts stay out of this test, since collate is documented for the text sorts.

@@ -1,6 +1,8 @@
 // The line functions on the shown card: each one's effect on the text, none of them saving.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/notebook/notebook_fixture.h"
 
@@ -21,6 +23,13 @@
   }
 
   static int byteOrder(const std::string& a, const std::string& b) { return a.compare(b); }
+  static int caselessOrder(const std::string& a, const std::string& b) {
+    const auto lowered = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    return lowered(a).compare(lowered(b));
+  }
 };
 
 TEST_F(CardLines, EachFunctionRewritesTheWholeTextAndNothingIsSaved) {
@@ -63,6 +72,18 @@
   EXPECT_EQ(editor.content, "\r\na\r\nb\r\n");
 }
 
+TEST_F(CardLines, TextSortsFollowTheGivenCollation) {
+  Notebook& notebook = openCard();
+  // In byte order the capitals B and D would stand together, apart from a and c.
+  const std::string mixed = "c\r\nB\r\na\r\nD";
+  editor.type(mixed);
+  notebook.runLineFunction(F::SortNormal, caselessOrder);
+  EXPECT_EQ(editor.content, "a\r\nB\r\nc\r\nD\r\n");
+  editor.type(mixed);
+  notebook.runLineFunction(F::SortInverse, caselessOrder);
+  EXPECT_EQ(editor.content, "D\r\nc\r\nB\r\na\r\n");
+}
+
 TEST_F(CardLines, ReloadDropsTheTypingAndShowsTheSavedText) {
   Notebook& notebook = openCard();
   editor.type("typed but not saved");
